The recall, 86 and network dialogs can pile up over the board. An opener only refuses when its own dialog is already up, so asking for the 86 list while the recall dialog is open puts a second modal on top of the first, and the cook has to close both to get back to the tickets. Asking for one of these dialogs should replace whichever other one is open. The exception is the network dialog while it waits for an answer to its disconnect confirmation: it should stay, and the requested dialog should not open.

The openers in `KdsDialogs` all pass through `canOpen()`, whose last test is `!KdsDialogs::isOpenOver(screen, key)`. That test looks only for the key of the dialog being opened. It prevents two recall dialogs, but it says nothing about a recall dialog and an 86 dialog together. The three dialogs are modals over the same screen item, so the second one simply lands above the first.

Take a screen with an open child named `kds_recall_dialog` and a call to `openStock86()`. Under the present lines `canOpen()` searches for `kds_stock_86_dialog`, finds none, and returns true. `showKdsStock86Modal()` then runs and both dialogs are open, so `isOpenOver()` answers true for both keys. With the new behaviour the recall model is closed first, after which `isOpenOver()` is false for the recall key and true for the 86 key once its popup is up.

There are two simple policies: refuse the new dialog while any other is open, or let the new one replace the old. I prefer replacement, because a cook who asks for the 86 list wants the 86 list, and a refusal would look like a dead button. It also preserves what a caller of an opener gets today in the usual case, namely the requested dialog on screen. The visible difference is that the other dialog goes away.

The means to do this already exist. `KdsDialogModel::close()` asks the view to close its popup and marks the model closed at once, and `isOpenOver()` already reaches that model through the popup's `model` property. What is missing is a way to get the model itself and not just a yes or no. I therefore move the search into a helper, `openModelOver()`, which returns the open model or null, and `isOpenOver()` becomes a comparison of its result with null. The null check on the screen and the `isOpen()` test move with the search, so the public function gives the same answers as before.

Closing the other dialogs is then a short loop over the three keys that skips the key being opened. I keep the loop to these known keys and do not close every direct child that carries a `KdsDialogModel`. The openers are responsible for exactly these three popups, and a popup of another kind should not disappear because of them. The keys are now needed both in the loop and in the openers, so each gets a small function returning its `QStringLiteral`, which avoids writing the same text in two places.

The closing step belongs in the openers, after `canOpen()` has succeeded, and not inside `canOpen()`. That function is a question, and a question that closes dialogs would surprise the next reader. The order matters as well: if the board is already disposed or the palette is missing, the opener returns early and the dialog on screen must stay as it is. Closing first would take away one dialog without providing another.

The network dialog needs an exception. Its model has a `confirming()` state while it asks whether to disconnect, and a yes there forgets the master register. Replacing the dialog at that moment would drop a question that the user is in the middle of answering, and it might leave the confirmation popup on screen without a live model behind it. I have not established how the view nests that popup, so the safer rule is to open nothing until the question is answered. The `qobject_cast` to `KdsNetworkDialogModel` needs no new include, because the dialog's header is already there.

With values: if the network dialog is open and `confirming()` is true, `openRecall()` today passes `canOpen()`, since no `kds_recall_dialog` child exists, and the recall dialog covers the question. Under the new lines `canOpen()` returns false, and the network dialog stays open with its question. If `confirming()` is false, the same call closes the network dialog and opens the recall dialog. The confirmation test comes last in the condition, after the screen has been checked, although the helper tolerates a null screen anyway.

A write that is still running when its dialog is replaced is not lost. The button coroutines take the board or the client as a `QPointer` by value, and `_runMarkedBusy` holds the action by value precisely so that it outlives a closed dialog. A recall started just before the switch still reaches `_handleRecallOrder`, and the outcome message is the board's own. Only the row's spinner disappears with the dialog, just as it does when the user closes the dialog by hand.

Because `close()` marks the model closed immediately, no waiting is needed between closing one dialog and opening the next, even though the old popup remains a child until its deferred deletion. For the same reason, going from recall to 86 and straight back to recall works: the first recall popup may still be among the children, but its model is no longer open and the search passes over it. One thing to check on a real view is keyboard focus, since a popup that is finishing its close could try to hand focus back while the new dialog is appearing. I expect the popup machinery to deal with that, but I would confirm it.

The opening comment of the file says that each opener passes `canOpen()` and then wraps its pointers, which would omit the new step, so it has to mention the replacement and the exception. The comment in the header about a dialog of the same kind not being opened twice remains true, and no declaration changes, because the helpers all live in the unnamed namespace.

A test should open each dialog in turn over one screen and check through `isOpenOver()` that only the latest is open. It should also cover a second request for the same kind, which must leave the existing dialog alone, and a request with a disposed board, which must close nothing. For the exception, it should call `confirmAndDisconnect()` on the network model, ask for the recall dialog and see it refused, then answer no and see the same request succeed. Any existing test that deliberately holds two kinds open at once would contradict the new rule, so I would look for one before starting.

@@ -1,9 +1,11 @@
 /*
  * Opens the recall, 86 and network dialogs over the board's screen and ties their buttons to the
- * board. Each opener passes canOpen() first, then wraps weak pointers in the actions it gives the
- * dialog. A pressed button runs one of the small coroutines, which checks that its target still
- * exists and awaits the handler. Whether a dialog is already up is read from the screen's
- * children, so no separate record has to be kept in step.
+ * board. Each opener passes canOpen() first, closes the dialogs of the other kinds, then wraps weak
+ * pointers in the actions it gives the dialog. So one dialog at a time is up; only a network dialog
+ * waiting for the answer to its disconnect question is not replaced. A pressed button runs one of
+ * the small coroutines, which checks that its target still exists and awaits the handler. Whether a
+ * dialog is already up is read from the screen's children, so no separate record has to be kept in
+ * step.
  */
 #include "screens/board/dialogs/kds_dialog_types.h"
 
@@ -54,18 +56,23 @@
     }
 }
 
-bool canOpen(QQuickItem* screen, KdsBoardScreen* board, KdsLivePalette* palette, const QString& key) {
-    // The tests run left to right, so board is known to exist before it is called. The openers
-    // rely on this when they use board->client() unchecked.
-    return screen != nullptr && board != nullptr && board->isShown() && board->client() != nullptr &&
-           palette != nullptr && !KdsDialogs::isOpenOver(screen, key);
+// The objectName of each dialog's popup, by which it is found among the screen's children.
+QString recallKey() {
+    return QStringLiteral("kds_recall_dialog");
 }
 
-} // namespace
+QString stock86Key() {
+    return QStringLiteral("kds_stock_86_dialog");
+}
 
-bool KdsDialogs::isOpenOver(const QQuickItem* screen, const QString& dialogKey) {
+QString networkKey() {
+    return QStringLiteral("kds_network_dialog");
+}
+
+// The model of the open dialog with this key over `screen`; null when there is none.
+KdsDialogModel* openModelOver(const QQuickItem* screen, const QString& dialogKey) {
     if (screen == nullptr) {
-        return false;
+        return nullptr;
     }
     // The key is compared with objectName, among direct children only; createPopup() parents its
     // popups to the screen directly.
@@ -74,16 +81,49 @@
         // A closed popup stays a child until its deferred deletion runs. Without the isOpen()
         // test, a dialog could not be reopened right after closing.
         if (model != nullptr && model->isOpen()) {
-            return true;
+            return model;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The network dialog is waiting for a yes or no to the disconnection.
+bool isConfirmingDisconnect(const QQuickItem* screen) {
+    const auto* network = qobject_cast<KdsNetworkDialogModel*>(openModelOver(screen, networkKey()));
+    return network != nullptr && network->confirming();
+}
+
+// Makes room for the dialog with this key. A write started from a dialog closed here still
+// completes: its action does not depend on the dialog.
+void closeOthers(const QQuickItem* screen, const QString& key) {
+    for (const QString& other : {recallKey(), stock86Key(), networkKey()}) {
+        if (other == key) {
+            continue;
+        }
+        if (KdsDialogModel* model = openModelOver(screen, other)) {
+            model->close();
+        }
+    }
+}
+
+bool canOpen(QQuickItem* screen, KdsBoardScreen* board, KdsLivePalette* palette, const QString& key) {
+    // The tests run left to right, so board is known to exist before it is called. The openers
+    // rely on this when they use board->client() unchecked.
+    return screen != nullptr && board != nullptr && board->isShown() && board->client() != nullptr &&
+           palette != nullptr && !KdsDialogs::isOpenOver(screen, key) && !isConfirmingDisconnect(screen);
+}
+
+} // namespace
+
+bool KdsDialogs::isOpenOver(const QQuickItem* screen, const QString& dialogKey) {
+    return openModelOver(screen, dialogKey) != nullptr;
 }
 
 void KdsDialogs::openRecall(QQuickItem* screen, KdsBoardScreen* board, KdsLivePalette* palette) {
-    if (!canOpen(screen, board, palette, QStringLiteral("kds_recall_dialog"))) {
+    if (!canOpen(screen, board, palette, recallKey())) {
         return;
     }
+    closeOthers(screen, recallKey());
     const QPointer<KdsBoardScreen> weakBoard(board);
     showKdsRecallDialog(
         board->client(), screen,
@@ -91,9 +131,10 @@
 }
 
 void KdsDialogs::openStock86(QQuickItem* screen, KdsBoardScreen* board, KdsLivePalette* palette) {
-    if (!canOpen(screen, board, palette, QStringLiteral("kds_stock_86_dialog"))) {
+    if (!canOpen(screen, board, palette, stock86Key())) {
         return;
     }
+    closeOthers(screen, stock86Key());
     const QPointer<KdsBoardScreen> weakBoard(board);
     showKdsStock86Modal(
         board->client(), screen,
@@ -102,9 +143,10 @@
 }
 
 void KdsDialogs::openNetwork(QQuickItem* screen, KdsBoardScreen* board, KdsLivePalette* palette) {
-    if (!canOpen(screen, board, palette, QStringLiteral("kds_network_dialog"))) {
+    if (!canOpen(screen, board, palette, networkKey())) {
         return;
     }
+    closeOthers(screen, networkKey());
     const QPointer<KdsBoardScreen> weakBoard(board);
     const QPointer<VeltaSatelliteClient> weakClient(board->client());
     // The returned task is dropped: a QCoro task starts at once and carries on by itself, so this
